The right-to-left layout checks for toolkit dialogs cover modeless creation, but nothing checks a dialog run modally. Modal dialogs should be held to the same rules for classic and extended templates, so that a regression in modal window creation does not go unnoticed.

HasRightToLeftLayout reads WS_EX_LAYOUTRTL from the extended style of a live window, and RightToLeftLayoutOnlyWhereTheDialogAllowsIt applies it to dialogs it creates modeless. CExtResDlg has a separate hook for the modal case, CreateModalWindow, next to the Create overloads. Both probably end in CreateFromTemplate, which applies the layout. If the modal hook stopped doing so, the modeless checks would still pass.

A modal dialog cannot be checked after the call, because DoModal returns only once the window is gone. The style has to be read while the loop runs, and the script member of CTestDialog already allows that: it runs from a posted message, reads the style and ends the dialog with IDOK. I put this into a helper, ExpectModalLayout, because the same sequence is needed for several combinations of template and permission. Extending the modeless test instead would mix two creation paths under one name, so a separate test gives a clearer failure.

The main trap is a script that never runs. If the recorded flag simply started as false, a dialog expected to be left to right would satisfy the layout check without being looked at. The flag therefore starts as the opposite of the expected value, and the result of DoModal is compared with IDOK as well. For a missing template DoModal gives -1, so both checks fail. Each run gets its own host window as owner, which is destroyed afterwards.

With the override at 1, a dialog that allows the layout should record true and one that does not should record false, for both IDD_TEST_CLASSIC and IDD_TEST_EXTENDED. With the override at 0, an allowing dialog from IDD_TEST_CLASSIC should record false. At present none of these modal results is compared with anything. CRightToLeftOverride puts the previous setting back when the test ends, so the process-wide resource manager is left as it was.

@@ -93,6 +93,23 @@
 
 bool HasRightToLeftLayout(CWnd& wnd) { return (wnd.GetExStyle() & WS_EX_LAYOUTRTL) != 0; }
 
+// Runs the template modally and checks the layout from inside the modal loop.
+void ExpectModalLayout(UINT nID, bool bAllowed, bool bExpected)
+{
+    CWnd owner;
+    ASSERT_TRUE(mfctest::CreateHost(owner));
+    CTestDialog dlg(nID, &owner, bAllowed);
+    // Starts as the wrong answer, so a script that never ran cannot pass.
+    bool bRightToLeft = !bExpected;
+    dlg.script = [&](CTestDialog& d) {
+        bRightToLeft = HasRightToLeftLayout(d);
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(bExpected, bRightToLeft);
+    owner.DestroyWindow();
+}
+
 TEST(ResourceDialog, RightToLeftLayoutOnlyWhereTheDialogAllowsIt)
 {
     CRightToLeftOverride rightToLeft(1);
@@ -111,6 +128,18 @@
     CTestDialog allowing(IDD_TEST_CLASSIC, NULL, true);
     ASSERT_TRUE(allowing.Create(IDD_TEST_CLASSIC));
     EXPECT_FALSE(HasRightToLeftLayout(allowing));
+}
+
+TEST(ResourceDialog, ModalDialogsFollowTheSameRightToLeftRules)
+{
+    CRightToLeftOverride rightToLeft(1);
+    for (UINT nID : {IDD_TEST_CLASSIC, IDD_TEST_EXTENDED}) {
+        SCOPED_TRACE(nID);
+        ExpectModalLayout(nID, true, true);
+        ExpectModalLayout(nID, false, false);
+    }
+    CRightToLeftOverride leftToRight(0);
+    ExpectModalLayout(IDD_TEST_CLASSIC, true, false);
 }
 
 TEST(ResourceDialog, DialogInitDataFillsListsOnceAndModalEndsWithOK)
